When the room RH misses the requested value, the answer can warn that the system needs dehumidification, that the room is too dry, or that the coil's ADP is too high. None of these warnings says how much moisture is involved, so the user cannot size the equipment or judge its energy cost.

After these warnings, give an estimate of the supply humidity that would hold the requested RH, the water flow missing or in excess at the present airflow, and its latent power. Where drying cannot succeed at that airflow, say so. Existing message texts stay as they are.

The dehumidification warning comes from `NotaOsuszania()`, which takes no arguments. It therefore cannot contain any figure from the current run, and both places that use it simply pass its text to `PoSpacji`. The high-ADP note has a similar limit: `ADPZaWysokie(k, odp)` is called without `w`, so the requested room state never reaches it. A user who follows such a warning still has to work out how dry the supply must be and how many kilograms of water per hour that represents.

The data for an estimate already exists. `Przesuszenie` computes `xsReq` as `w.XCel - (k.XPom - k.XNawiewu)`, floored at 0.0002 kg/kg. It keeps the rise in humidity from supply to room found in the run and moves the target back by that rise. The same reasoning holds whether the room is too dry or too humid, so I want one definition of the required supply humidity instead of a second copy of the formula.

I move the unfloored expression into `XNawiewuDlaRH` and name the floor `kXNawiewuMin`. `Przesuszenie` applies the floor to the helper's result, so `xsReq` keeps its value. `IdzWstecz` uses the same 0.0002 and its comment says that the two floors are the same, so it takes the constant as well. The helper returns the raw value on purpose, because the new estimate has to know when the floor would have been reached.

The estimate itself is written by `NotaNawiewuDlaRH`. The water flow is `k.MasaNawiewu`, the supply mass flow in kg/h, times the absolute difference between the required and the present supply humidity. The latent power comes from `entalpia_hx` at the two humidity ratios and the same supply temperature. This isolates the moisture part and needs no separate latent-heat constant.

Take a target room at 8 g/kg, an actual room at 5 g/kg, a supply at 4 g/kg and 20 C, and 3000 kg/h of air. The rise is 1 g/kg, so the supply needs 7 g/kg and lacks 3 g/kg, which is 9 kg/h of water and about 6.3 kW. Under the present code the dry-room branch only calls `ZaSucho`, and no such estimate follows its text. With the change, the sentence with 7 g/kg, 9 kg/h and the power comes right after that text.

For the humid side, take outdoor air and supply at 11 g/kg, a room at 12 g/kg and a target of 9 g/kg. Because `k.XZew` is not below `w.XCel - 0.0003`, `ZaWilgotnoBezOsuszania` leaves by its first exit with the general advice. The required supply is 8 g/kg, so at 3000 kg/h the supply carries 9 kg/h too much. The added sentence calls this an excess, while the warning before it is untouched.

The floor matters in one humid case. If the room in that example were at 21 g/kg, the rise would be 10 g/kg against a target of 9 g/kg, and the required supply would come out at -1 g/kg. Printing the floored 0.2 g/kg would suggest a dehumidifier setting that does not solve the problem. The note instead says that drying alone is not enough at the present airflow and asks for more supply air. I restrict this to the drying direction, because very cold supply air can hold less than 0.2 g/kg without any airflow problem.

Recirculation and moisture recovery make the simple product too large. Once the room is wetter, the air returned from it is wetter too, so a humidifier has less to add; the drying direction mirrors this. An exact figure would depend on the order of the sections and on any condensing coil among them, which goes too far for advice text. In such systems the wording becomes "up to about", and a further sentence says that the returned air reduces the amount.

Humidifying can also run into saturation. If the first example had a supply at 8 C, 7 g/kg would be about 105% RH at normal pressure, which the air cannot hold. Above 95%, the limit that `Przesuszenie` also uses for its own remark, the note adds that the supply temperature has to rise too. Drying has no such limit, so the remark is confined to the humidifying direction.

Very small or unknown flows should not produce a sentence. The test is written as `!(m >= 0.05)`, so a missing airflow or humidity, which is NaN in the context, also ends there without a note. The limit of 0.05 kg/h keeps out values that would look like noise next to the two decimals of the water-flow formatter.

I considered building the figure into `NotaOsuszania` and the other notes themselves. That would require new parameters in several functions and would put the same sentence into each of them. A separate sentence added with `PoSpacji` stays in the paragraph of the warning it belongs to, and the existing strings do not change. The two dehumidification exits call it directly, while the dry-room and high-ADP notes get it where they are called, since `w` is already at hand there.

The note speaks of water that is missing or in excess, not of a machine capacity. After a dry-room warning the remedy may be a humidifier, but it may also be a coil that condenses less, and the same quantity describes both. The wording therefore does not push the user towards adding equipment when another setting would do.

The estimate should appear at most once per answer. The dry-room note requires `w.ZaSucho()`, while the other two require `w.ZaWilgotno()`, and the two tests cannot both hold. Among the humid cases, the general warning needs a system without a coil, whereas the high-ADP note needs `k.CelRHChlodnica`, which is set for a cooling coil. Both functions are called by the answer builder with the same signatures as before, so nothing changes for it except the longer text.

Tests should pin down the dry and the humid example with their supply humidity and water flow, and the airflow sentence for the rise of 10 g/kg. They should also cover the "up to about" wording with a mixing box, the saturation remark for a cold supply, and the absence of the estimate when the supply mass flow is NaN. Any test that compares a complete answer containing one of these warnings would have to expect the extra sentence; whether such tests exist still has to be checked. An over-drying case should confirm that its required supply humidity is the same as before.

@@ -1,7 +1,8 @@
 // Humidity advisories of the answer: the room RH against the one asked for and
 // what would reach it (a coil outlet found by bisection on the cooling line to
 // the ADP, more fresh air, sensible-only recovery, a shallower coil, a
-// humidifier, desiccant drying), then a humidifier rh meant for the room, over-
+// humidifier, desiccant drying, with an estimate of the supply humidity and the
+// water flow involved), then a humidifier rh meant for the room, over-
 // drying by a desiccant dehumidifier (walking back from the supply to the
 // moisture it must deliver) and the energy of drying then humidifying.
 #include "analysis/answer_notes.h"
@@ -48,6 +49,79 @@
         w.HCel = entalpia_hx(w.XCel, k.TPom);
     }
     return w;
+}
+
+// The driest supply the advice ever asks for [kg/kg].
+constexpr double kXNawiewuMin = 0.0002;
+
+// Supply humidity ratio that would bring the room to the requested RH [kg/kg]. The rise in
+// humidity from supply to room found in this run is kept, and the target room is moved back by it.
+// With a room at 6 g/kg, a supply at 4.5 and a target of 8, the supply needs 8 - 1.5 = 6.5 g/kg.
+// The result has no floor: it is zero or negative when the rise alone exceeds the target.
+double XNawiewuDlaRH(const TKontekstAnalizy& k, const TWilgoc& w)
+{
+    return w.XCel - (k.XPom - k.XNawiewu);
+}
+
+// Adds the size of the moisture problem to the warning written just before it: the supply humidity
+// that would hold the requested RH, the water missing or in excess at the present airflow, and its
+// latent power. Expects a given RH request.
+void NotaNawiewuDlaRH(const TKontekstAnalizy& k, const TWilgoc& w, QString& odp)
+{
+    const double xs = XNawiewuDlaRH(k, w);
+    const double dx = xs - k.XNawiewu;
+    // Supply mass flow times the humidity difference: 3000 kg/h and 3 g/kg give 9 kg/h of water.
+    const double m = k.MasaNawiewu * std::abs(dx);
+    // Less than 0.05 kg/h is not worth a sentence. Because the condition is negated, an unknown
+    // airflow or humidity (NaN) also ends here.
+    if (!(m >= 0.05))
+        return;
+    const bool nawilzanie = dx > 0;
+    // The moisture gains alone use up the whole target, so no dehumidifier setting can help at this
+    // airflow. Only drying is meant: very cold supply air may be below the floor without any fault.
+    if (!nawilzanie && xs < kXNawiewuMin) {
+        PoSpacji(odp, Wybierz("Przy obecnym strumieniu nawiewu samo osuszanie jednak nie wystarczy: od nawiewu do "
+                              "pomieszczenia X rosnie o ",
+                              "At the present supply airflow drying alone is not enough, though: from supply to room "
+                              "X rises by ")
+                          + GKg(k.XPom - k.XNawiewu)
+                          + Wybierz(", a docelowe X pomieszczenia to ", ", while the target room X is ")
+                          + GKg(w.XCel)
+                          + Wybierz(" - trzeba tez zwiekszyc strumien nawiewu.",
+                                    " - the supply airflow has to be increased as well."));
+        return;
+    }
+    // Enthalpy difference at constant temperature, that is, the latent part alone; kJ/h to kW.
+    const double q
+        = k.MasaNawiewu * std::abs(entalpia_hx(xs, k.TNawiewu) - entalpia_hx(k.XNawiewu, k.TNawiewu)) / 3600;
+    // Air or moisture returned from the room follows the room: once the room is at its target, part
+    // of the difference comes back by itself. The figure is then an upper limit.
+    const bool zPowrotem = k.MaMieszanie || (Podana(k.EtaWilgociUkladu) && k.EtaWilgociUkladu > 0.001);
+    QString n = Wybierz("Orientacyjnie: nawiew powinien miec X=", "Estimate: the supply should have X=") + GKg(xs)
+                + Wybierz(" zamiast ", " instead of ") + GKg(k.XNawiewu);
+    // The wording leaves the remedy open, since missing water can be added by a humidifier or kept
+    // in the air by a coil that condenses less.
+    if (nawilzanie)
+        n += Wybierz(", czyli brakuje w nim ", ", so it lacks ");
+    else
+        n += Wybierz(", czyli nadmiar wynosi ", ", so the excess is ");
+    n += zPowrotem ? Wybierz("do ok. ", "up to about ") : Wybierz("ok. ", "about ");
+    n += FormatujStrumienWodySIIP(m) + Wybierz(" wody (moc utajona ", " of water (latent power ")
+         + FormatujMocSIIP(q)
+         + Wybierz(") przy obecnym strumieniu nawiewu.", ") at the present supply airflow.");
+    if (zPowrotem)
+        n += Wybierz(" Wilgoc powietrza wracajacego z pomieszczenia (recyrkulacja, odzysk wilgoci) zmniejszy te "
+                     "ilosc.",
+                     " The moisture state of the air returned from the room (recirculation, moisture recovery) will "
+                     "reduce this amount.");
+    // Close to saturation the supply cannot take up the missing water at its present temperature.
+    const double rhs = 100 * powietrze::RH(k.TNawiewu, xs);
+    if (nawilzanie && rhs > 95)
+        n += Wybierz(" Uwaga: przy temperaturze nawiewu ", " Note: at a supply temperature of ")
+             + FormatujTemperatureSIIP(k.TNawiewu) + Wybierz(" to juz ", " that is already ") + Calk(rhs)
+             + Wybierz("% RH - trzeba tez podniesc temperature nawiewu.",
+                       "% RH - the supply temperature has to be raised too.");
+    PoSpacji(odp, n);
 }
 
 // Searches from the end, so with several sections of a kind the one nearest the supply wins. The
@@ -160,6 +234,7 @@
     // dries, and the flow calculation below would have no meaning.
     if (!(k.MwZyski > 0) || !(k.XZew < w.XCel - 0.0003)) {
         PoSpacji(odp, NotaOsuszania());
+        NotaNawiewuDlaRH(k, w, odp);
         return;
     }
     const int r = OstatniaSekcja(k, kOdzysk);
@@ -199,6 +274,7 @@
     // 0.9 g/kg leaves only 0.0009 g/kg, and the general advice is given instead of a huge airflow.
     if (dx <= 0.000001 || !(k.GestoscZew > 0.1)) {
         PoSpacji(odp, NotaOsuszania());
+        NotaNawiewuDlaRH(k, w, odp);
         return;
     }
     // Moisture gain over the uptake per kilogram gives the dry-air mass flow, and dividing by the
@@ -395,7 +471,7 @@
             d.Szroniaca = j;
     }
     // Keeps the result at 0.2 g/kg or more, the same floor as for the required supply humidity.
-    d.XPotrzebne = std::max(d.XPotrzebne, 0.0002);
+    d.XPotrzebne = std::max(d.XPotrzebne, kXNawiewuMin);
     return d;
 }
 
@@ -404,11 +480,9 @@
 // supply, the dehumidifier prevents frost, it is not needed, or it should dry less.
 void Przesuszenie(const TKontekstAnalizy& k, const TWilgoc& w, int dh, int hu, QString& odp)
 {
-    // The rise in humidity from supply to room found in this run is kept, and the target room is
-    // moved back by it. With a room at 6 g/kg, a supply at 4.5 and a target of 8, the supply needs
-    // 8 - 1.5 = 6.5 g/kg. The floor avoids a zero or negative value when the rise exceeds the
+    // The floor avoids a zero or negative value when the rise from supply to room exceeds the
     // target.
-    const double xsReq = std::max(w.XCel - (k.XPom - k.XNawiewu), 0.0002);
+    const double xsReq = std::max(XNawiewuDlaRH(k, w), kXNawiewuMin);
     // RH of that moisture at the present supply temperature. It may come out above 95% or even
     // above 100%, which means the temperature has to rise as well; the text below covers that
     // case.
@@ -554,13 +628,19 @@
     // cause of the dryness.
     if (w.ZaWilgotno() && !k.MaChlodnice && !k.MaOsuszacz)
         ZaWilgotnoBezOsuszania(k, w, odp);
-    else if (w.ZaSucho() && !k.MaNawilzacz && !k.MaOsuszacz)
+    else if (w.ZaSucho() && !k.MaNawilzacz && !k.MaOsuszacz) {
         ZaSucho(k, w, odp);
+        NotaNawiewuDlaRH(k, w, odp);
+    }
     // Independent of the notes above. The index is checked before the section is read, and
     // ADPZaWysokie relies on these conditions.
     if (w.ZaWilgotno() && k.CelRHChlodnica && k.SekcjaCeluRH >= 1 && k.SekcjaCeluRH <= k.IleSekcji
-        && Podana(k.Sekcje[k.SekcjaCeluRH][Par::TSc]))
+        && Podana(k.Sekcje[k.SekcjaCeluRH][Par::TSc])) {
         ADPZaWysokie(k, odp);
+        // The supply humidity given here is the figure the desiccant dehumidifier has to reach,
+        // since the cooling after it is dry.
+        NotaNawiewuDlaRH(k, w, odp);
+    }
 }
 
 void PoradyNawilzaniaIOsuszania(TKontekstAnalizy& k, QString& odp)
